The edit bench treats incomplete files as good ones. If a plan file is missing, has no duration or breaks off in a malformed cut, `stretches` and `render` go on with whatever was read before that point. If the plan file or its `.cuts` summary can't be written, `plan` still ends as if it had worked, and `stretches` does the same when its output can't be written.

A benchmark run on half a plan measures the wrong edit without anyone noticing. Each of these cases should be a failure whose message says what went wrong. Valid plans must give the same results as today.

`readPlan` opens the plan, extracts `plan.duration`, then loops for as long as `in >> lower >> upper` succeeds. Apart from that loop condition, it never looks at the state of the stream. A file that does not open, a first token that is not a number and a broken pair therefore all look like the normal end of the file. The writing side has the same fault: the `plan` branch streams into `out` and `summary` and lets their destructors close them, which discards any error.

Take a plan holding `60`, then `5 7`, then `20 x`, then `30 33`. At present the first pair is stored, the extraction of `x` fails, and the loop ends. The plan that comes back has a duration of 60 and the single cut 5 to 7, so the kept stretches are 0 to 5 and 7 to 60, and the cut from 30 to 33 is lost without a word. With the new loop, the pair starting at `20` throws a `KestrovaError` saying that the plan has a cut that cannot be read.

A missing plan is the other telling case. Today it gives a duration of 0 and no cuts, so `stretches` prints nothing, and `render` hands `renderEdit` an empty plan. `renderEdit` refuses to keep 0.5 s or less with "That would cut the whole video.", which points at the wrong cause. Once `readPlan` checks the stream right after opening it, both operations say that the plan cannot be opened.

The end of the file needs some care. Checking `in.eof()` after the old loop would not be enough, because a pair that breaks off after `lower` also reaches the end of the file, and so does a last token such as a lone minus sign. I skip whitespace with `std::ws` first and test for the end of the file before each pair. If anything is left, a complete pair has to follow. Trailing newlines and a last line without a newline still count as a clean end, and a plan with a duration and no cuts stays valid.

I also refuse a pair whose `upper` is below its `lower`. `SecondsRange` is documented as having its lower bound no greater than its upper one, so such a pair is damage and not a cut. An equal pair remains acceptable. The reader still cannot notice a file that was cut short exactly after a complete pair, because the format carries no count. Adding one would change a format that the bench script probably reads as well, so I leave the format alone and make sure that the writer reports a short write.

For writing, a small helper closes the stream and then tests it. Testing before the close would miss data that is still in the buffer, and on a full disk that can be the whole of a small plan. Closing a stream that never opened sets the fail bit, so the same test covers a target folder that does not exist. The helper runs on the plan before the summary is opened, so a failed plan gets no summary beside it. I don't open the output before planning starts, although that would fail sooner, because it would empty an existing plan even when the planning itself then fails.

`stretches` writes through `std::printf`, so its counterpart is `std::fflush` followed by `std::ferror` on `stdout`. The flush catches what is still buffered, and the error flag catches a write that failed earlier in the loop. All the new failures use `KestrovaError`, which derives from `std::exception` and carries a finished sentence. The handler in `main` probably prints that message and returns 1, which still has to be checked, and the usage comment at the top should state that contract.

A test should run `stretches` on a missing file, an empty file, the `20 x` plan above, a plan ending in a lone `20`, and a reversed pair, and expect a failure each time. It should also pin down that `60` with `5 7` still prints the two stretches, with and without a final newline. For `plan`, a target in a folder that does not exist should fail.

@@ -9,7 +9,11 @@
 //     prints the kept stretches of a plan, one "lower upper" line each
 //   kestrova_edit_bench render <talk> <plan file> <output folder>
 //     renders the plan without captions
+// Every failure exits with 1 and a line on stderr. A plan that is missing or malformed, and
+// results that cannot be written in full, are failures: a benchmark of half a plan would
+// measure another edit.
 
+#include "core/KestrovaError.h"
 #include "core/Reporter.h"
 #include "language/SpeechEngine.h"
 #include "pipelines/EditPlan.h"
@@ -29,11 +33,31 @@
 
 namespace {
 
+// Closes `out`, written to `file`; throws KestrovaError when it could not be opened or some
+// of it could not be written.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw KestrovaError("The file " + file.string() + " cannot be written.");
+    }
+}
+
+// The plan in `file`, every cut enabled. Throws KestrovaError when the file cannot be opened
+// or holds anything but a duration and whole "lower upper" pairs.
 EditPlan readPlan(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw KestrovaError("The plan " + file.string() + " cannot be opened.");
+    }
     EditPlan plan;
-    in >> plan.duration;
-    for (double lower = 0, upper = 0; in >> lower >> upper;) {
+    if (!(in >> plan.duration)) {
+        throw KestrovaError("The plan " + file.string() + " does not start with a duration.");
+    }
+    // Only the end of the file ends the cuts; a broken pair is not taken for it.
+    for (double lower = 0, upper = 0; !(in >> std::ws).eof();) {
+        if (!(in >> lower >> upper) || upper < lower) {
+            throw KestrovaError("The plan " + file.string() + " has a cut that cannot be read.");
+        }
         plan.cuts.emplace_back(SecondsRange{lower, upper}, EditCut::Kind::pause, "");
     }
     return plan;
@@ -71,16 +95,22 @@
                 out << cut.range.lower << " " << cut.range.upper << "\n";
                 ++kinds[std::string(pipelines::rawValue(cut.kind))];
             }
-            std::ofstream summary(std::string(argv[3]) + ".cuts");
+            closeWritten(out, argv[3]);
+            const std::string summaryFile = std::string(argv[3]) + ".cuts";
+            std::ofstream summary(summaryFile);
             summary.setf(std::ios::fixed);
             summary.precision(1);
             for (const auto& [kind, count] : kinds) {
                 summary << kind << " " << count << ", ";
             }
             summary << "kept " << plan.kept() << " of " << plan.duration << " s\n";
+            closeWritten(summary, summaryFile);
         } else if (op == "stretches") {
             for (const SecondsRange& stretch : pipelines::keptStretches(readPlan(argv[2]))) {
                 std::printf("%.6f %.6f\n", stretch.lower, stretch.upper);
+            }
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                throw KestrovaError("The stretches cannot be written.");
             }
         } else {
             pipelines::renderEdit(argv[2], readPlan(argv[3]), std::nullopt, std::nullopt,
